The editing subcommands write their result as soon as the tool succeeds, over the input file unless `--out` is given. There is no way to see beforehand what a ragdoll copy or a joint conversion will do to a template. Please give every editing subcommand a `--dry-run` flag that runs the tool, prints the changed lines of the file as a unified diff and writes nothing. It should exit with 0 when the changes could be shown and 1 otherwise, and be refused together with `--out`. Our own messages about added or converted parts should then not claim that it happened.

Finish renders the edited file into `text`, picks `target` as either the input file or `--out`, and goes on towards writing. Once the tool and Render have succeeded, the only protection for the input when `--out` is not given is the comparison that finds nothing to change. Somebody who wants to check a result first has to send it elsewhere with `--out` and compare the two files by hand. That is awkward for commands whose effect is hard to guess from their arguments, and the ragdoll branch even warns about a second set of colliders only after the copy has been made.

Most of what a preview needs is already there. By the time `target` is computed, the tool has run in memory and Render has produced the exact text that would be written. A preview therefore does not have to describe the edit in terms of objects and components. It can compare that text with the file on disk, and what it shows is what a real run would write, provided the file does not change in between.

I considered having each command describe its own effect, for example by listing the bones that receive a collider. That would mean five descriptions that must each stay in step with a tool. The text comparison is one piece of code for all the commands. It also suits AssetFile, which promises to keep the place, spelling and number format of every key the edit did not touch, so the differing lines should be the edited values and little else.

The flag is registered in Command, next to `--out`, so each subcommand that goes through it gets the same spelling and help text. EditorCommands keeps its option values in members declared in the header, and I don't want to change the class for this. CLI11 counts a flag without a bound variable, so RunParsed can ask the parsed subcommand for the count and pass a bool to Session.

`--dry-run` and `--out` contradict each other: one asks for no file and the other names the file to write. Letting one win silently would surprise somebody either way, so the flag excludes the `--out` option and CLI11 rejects the pair while parsing. Finish does not rely on that for safety, though. It returns from the dry run before `target` is even computed, so a dry run can't reach the write whatever `out` holds.

The preview sits after the two existing failure checks. A tool that fails still ends with the line saying the file is left as it was and with exit code 1, and so does a Render that refuses the edit. That matters, because a dry run that succeeds where the real run would refuse is worse than none. What it can't predict is a failure of the write itself, such as a folder without write permission.

For the comparison I split both texts into lines that keep their line break, skip the common lines at the start and the end, and look for the longest common subsequence in what is left. Skipping the ends is cheap and often leaves very little. Comparing line by line at equal positions would be simpler, but a copied joint inserts lines, and from there on every following line would look changed.

The table for the common subsequence has one cell per pair of remaining lines, so it grows with the product of the two counts. A mesh whose vertices all move could make it very large. I cap it at 2^24 cells, which is 64 MiB with 32-bit entries. Above that, the whole middle part is reported as one replaced run. This is coarser but still a correct diff, and it keeps memory bounded without a more elaborate algorithm.

Take a file of five lines, `{`, `"x": 1,`, `"y": 2,`, `"z": 3` and `}`, where the edit changes `y` to 5. Today Finish finds that the texts differ and writes the file. With the flag, two lines match at the start and two at the end, which leaves one line on each side. The output has the header `@@ -1,5 +1,5 @@`, the old `y` line marked with a minus, the new one marked with a plus and the four other lines as context. The file on disk stays untouched and the exit code is 0.

For an insertion, take a file of twenty lines where four new lines go in after line 10, all of them different from their neighbours. The changed run covers no old lines and four new ones. With three lines of context on each side the header is `@@ -8,6 +8,10 @@`, followed by three context lines, four plus lines and three more context lines. Two runs separated by at most six unchanged lines share one header, because their context would otherwise touch or overlap.

When the rendered text equals the file, the dry run prints the same sentence as a normal run, that there is nothing to change, and returns 0. When the file can't be read back, a normal run goes ahead with the write. A dry run has nothing to compare against, so it reports the reason that ReadWholeFile gives and returns 1. Returning 0 without any diff would look like a clean result.

Two of our own messages would be untrue in a dry run. The ragdoll warning says that a second set was added, and the conversion message says that a number of joints were converted. Both get a conditional wording when the session is a dry run and keep their present text otherwise. The lines that the tools log themselves still come out as they stand, since they are recorded before Finish prints them. That is why the preview ends with a line saying that the file is not written.

The normal path keeps its behaviour. Without the flag, Finish passes the new check and continues to the same `target`, comparison and write. main.cpp returns any code of zero or more from RunParsed as the exit code, so a dry run's 0 or 1 needs nothing special there.

A test should run each subcommand with the flag on a small file, check that the bytes on disk are unchanged, and check for exit code 0 and the expected plus and minus lines. It should also pin down an unchanged file, a failing tool, two changes close enough to share a header and two that are not, and the rejection of `--dry-run` together with `--out`. The strongest check applies the printed diff to a copy of the input and compares it with what the same command writes through `--out`.

@@ -4,13 +4,19 @@
  * the calls must come in that order. A run builds one Session, which loads the file, resolves
  * object names, collects what the tool logs and writes the result. Each branch of RunParsed looks
  * up its objects, sets the fields of a tool, runs it and hands the outcome to Finish, which
- * decides the exit code.
+ * decides the exit code. With --dry-run, Finish prints the changes as a unified diff instead and
+ * no file is written.
  */
 #include "EditorCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,12 +56,141 @@
   std::fprintf(stderr, "pianopath-tools: warning: %s\n", message.c_str());
 }
 
+constexpr const char* DRY_RUN = "--dry-run";
+
+// Unchanged lines shown before and after each change.
+constexpr std::size_t CONTEXT_LINES = 3;
+// The largest table CompareLines fills: 64 MiB of 32-bit counts.
+constexpr std::size_t MAX_TABLE_CELLS = std::size_t{1} << 24;
+
+using Lines = std::vector<std::string_view>;
+
+// The lines keep their line breaks, so that a break that comes or goes counts as a change. They
+// point into `text`, which must outlive them.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Lines [oldBegin, oldEnd) of the old text that became lines [newBegin, newEnd) of the new one;
+// either range may be empty, but not both.
+struct ChangedRun {
+  std::size_t oldBegin, oldEnd;
+  std::size_t newBegin, newEnd;
+};
+
+// The changed runs in order, with at least one unchanged line between two of them.
+std::vector<ChangedRun> CompareLines(const Lines& before, const Lines& after) {
+  // An edit usually touches a small part of the file, so the common start and end go first.
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = before.size() - head - tail;
+  const std::size_t columns = after.size() - head - tail;
+  if (rows == 0 && columns == 0) return {};
+  const std::size_t width = columns + 1;
+  // Too much to compare in detail: the whole middle counts as replaced, which is coarser but
+  // still right.
+  if ((rows + 1) * width > MAX_TABLE_CELLS) {
+    return {{head, head + rows, head, head + columns}};
+  }
+
+  // common[i * width + j] is the length of the longest common subsequence of the old lines from
+  // head + i on and the new lines from head + j on, both without the common end.
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          before[head + i] == after[head + j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<ChangedRun> runs;
+  std::size_t i = 0, j = 0;
+  const auto same = [&] {
+    return i < rows && j < columns && before[head + i] == after[head + j];
+  };
+  while (i < rows || j < columns) {
+    if (same()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ChangedRun run{head + i, head + i, head + j, head + j};
+    while ((i < rows || j < columns) && !same()) {
+      // Skips the line whose loss keeps more lines in common.
+      if (j == columns ||
+          (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    run.oldEnd = head + i;
+    run.newEnd = head + j;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+void PrintLines(char mark, const Lines& lines, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view line = lines[i];
+    // Only a file's last line can lack its break.
+    std::printf("%c%.*s%s", mark, static_cast<int>(line.size()), line.data(),
+                line.back() == '\n' ? "" : "\n");
+  }
+}
+
+// Prints the hunks of a unified diff; the caller prints the file names above them.
+void PrintChanges(const Lines& before, const Lines& after) {
+  const std::vector<ChangedRun> runs = CompareLines(before, after);
+  for (std::size_t first = 0; first < runs.size();) {
+    // Runs whose context would touch or overlap share one hunk.
+    std::size_t last = first;
+    while (last + 1 < runs.size() &&
+           runs[last + 1].oldBegin - runs[last].oldEnd <= 2 * CONTEXT_LINES) {
+      ++last;
+    }
+    const std::size_t lead = std::min(CONTEXT_LINES, runs[first].oldBegin);
+    const std::size_t trail = std::min(CONTEXT_LINES, before.size() - runs[last].oldEnd);
+    const std::size_t oldBegin = runs[first].oldBegin - lead;
+    const std::size_t oldEnd = runs[last].oldEnd + trail;
+    const std::size_t newBegin = runs[first].newBegin - lead;
+    const std::size_t newEnd = runs[last].newEnd + trail;
+    std::printf("@@ -%zu,%zu +%zu,%zu @@\n", oldBegin + 1, oldEnd - oldBegin, newBegin + 1,
+                newEnd - newBegin);
+    std::size_t next = oldBegin;
+    for (std::size_t r = first; r <= last; ++r) {
+      PrintLines(' ', before, next, runs[r].oldBegin);
+      PrintLines('-', before, runs[r].oldBegin, runs[r].oldEnd);
+      PrintLines('+', after, runs[r].newBegin, runs[r].newEnd);
+      next = runs[r].oldEnd;
+    }
+    PrintLines(' ', before, next, oldEnd);
+    first = last + 1;
+  }
+}
+
 // One command's run: the assets, the file and what the tools log.
 class Session {
  public:
   // The build settings are optional: when they don't load, the layer names stay as they are and
   // the command goes on.
-  explicit Session(const std::string& assets) : db_(assets), capture_(false) {
+  Session(const std::string& assets, bool dryRun)
+      : dryRun_(dryRun), db_(assets), capture_(false) {
     game::RegisterGameTypes();
     if (auto* build = db_.Load<engine::BuildSettings>(engine::BuildSettings::ASSET_PATH)) {
       engine::Layers::SetNames(build->layers);
@@ -77,6 +212,8 @@
     return file_ != nullptr;
   }
   engine::AssetFile& file() { return *file_; }
+  // Whether Finish only shows the changes; messages about what was done are worded by it.
+  bool dryRun() const { return dryRun_; }
 
   // The object a command line names: a path below the root, the root's name, or a name only
   // one object of the template has.
@@ -153,7 +290,7 @@
   }
 
   // Writes the edited file to `out` (or over itself): 0 when written or when there was
-  // nothing to write.
+  // nothing to write. A dry run only shows the changes: 0 when that could be done.
   int Finish(bool ok, const std::string& out) {
     // The log comes out before the outcome is known, so a failed tool's own errors precede the
     // line saying the file was left alone.
@@ -170,6 +307,8 @@
       Fail(shown + ": " + error + "; the file is left as it was");
       return 1;
     }
+    // Leaves before a target is chosen, so a dry run can't reach the write below.
+    if (dryRun_) return Preview(text);
     const fs::path target = out.empty() ? file_->file() : fs::path(out);
     // The comparison applies only when the file would overwrite itself. With --out the result is
     // written even if nothing changed, so the caller gets the file asked for. If the current file
@@ -191,6 +330,26 @@
   }
 
  private:
+  // Prints how `text` differs from the file on disk. Unlike a real run, which writes even when
+  // the current file can't be read, it has nothing to show then and fails.
+  int Preview(const std::string& text) const {
+    const std::string shown = file_->file().string();
+    const engine::Storage::ReadResult current = engine::Storage::ReadWholeFile(file_->file());
+    if (!current.bytes) {
+      Fail(shown + " could not be read (" + current.error + "), so its changes can't be shown");
+      return 1;
+    }
+    if (*current.bytes == text) {
+      std::printf("%s: nothing to change; the file is left as it was\n", shown.c_str());
+      return 0;
+    }
+    std::printf("--- %s\n+++ %s\n", shown.c_str(), shown.c_str());
+    PrintChanges(SplitLines(*current.bytes), SplitLines(text));
+    std::printf("dry run: %s is not written\n", shown.c_str());
+    return 0;
+  }
+
+  const bool dryRun_;
   // Members are destroyed in reverse order, so file_ goes before the database it was opened from.
   engine::AssetDatabase db_;
   engine::LogCapture capture_;
@@ -203,7 +362,11 @@
                   std::string& file, std::string& out, const std::string& what) {
   CLI::App* command = cli.add_subcommand(name, summary);
   command->add_option("file", file, what)->required();
-  command->add_option("-o,--out", out, "write the result here instead of over the file");
+  CLI::Option* outOption =
+      command->add_option("-o,--out", out, "write the result here instead of over the file");
+  // Bound to no variable: RunParsed asks the parsed command how often the flag was given.
+  command->add_flag(DRY_RUN, "show the changes to the file as a unified diff and write nothing")
+      ->excludes(outOption);
   return command;
 }
 
@@ -268,7 +431,7 @@
     if (command && command->parsed()) parsed = command;
   }
   if (!parsed) return -1;
-  Session session(*assets_);
+  Session session(*assets_, parsed->count(DRY_RUN) > 0);
   if (!session.Open(file_)) return 1;
 
   if (parsed == ragdollCopy_) {
@@ -287,8 +450,9 @@
     const bool ok = tool.CopyRagdollComponents();
     if (ok && hadSetUp) {
       Warn(session.PathOf(*emptyMesh) +
-           " already had a ragdoll set-up; a second set of colliders, rigid bodies and joints "
-           "was added next to it, nothing was replaced");
+           " already had a ragdoll set-up; a second set of colliders, rigid bodies and joints " +
+           (session.dryRun() ? "would be added next to it, nothing would be replaced"
+                             : "was added next to it, nothing was replaced"));
     }
     return session.Finish(ok, out_);
   }
@@ -308,7 +472,9 @@
       engine::Log::Info(rig->name() +
                         " has no character joints on its active objects; nothing was converted");
     } else {
-      engine::Log::Info(std::to_string(joints.size()) + " character joint(s) converted");
+      engine::Log::Info(std::to_string(joints.size()) +
+                        (session.dryRun() ? " character joint(s) would be converted"
+                                          : " character joint(s) converted"));
     }
     return session.Finish(ok, out_);
   }
